Saving over an existing file currently drops the extended attributes the user has attached to it. The replacement takes over the old file's permissions and owner, but a comment, rating or tag kept in the `user.` namespace is gone after the first save, without any message. Overwriting a regular file should carry those attributes over to the new contents, as writing into the file directly would. This is best effort: an attribute that cannot be read or stored must not make the save fail. The writer's own temporary-file mark must not be carried over. Saving under a new name should behave as before.

`safe_open` does not write into the existing target. It creates a fresh file, unnamed where possible and made by `mkostemp` otherwise, and the comment on the unnamed branch says that a rename later puts it in place. The fresh file is a different inode, so whatever belonged to the old inode is lost unless it is transferred explicitly. The present lines transfer only what `set_permissions` receives through `old`, which is the result of a stat call. A stat structure holds mode and owner but no extended attributes, so these disappear silently.

The `user.` namespace is where desktop programs and command-line tools keep comments, ratings, tags and origin notes. Both the settings file and the WAV writer save through `safe_open`, so a user who annotates an exported sound and exports it again under the same name loses the annotation. A program that truncated and rewrote the file would have kept it, so the loss is a side effect of the safe replacement and not something the user would expect.

The old file is already open at a convenient moment. After `open_existing` succeeds and the character device case has returned, `safe_open` holds a descriptor for the regular file and immediately closes it. I read the attributes just before that `::close(fd)`. Reading through the descriptor means they come from the same file that `old` describes, whereas a second lookup by path could find another file. The descriptor is probably write-only, but that is no obstacle, because the kernel checks the file's permissions for `fgetxattr` and not the mode in which the descriptor was opened.

I considered keeping the old descriptor open until the new file exists and copying directly from one to the other. That would need a close on each later exit, including the one where `mkostemp` fails. Holding the attributes in a local vector of name and value pairs is simpler: the descriptor is closed where it is closed today, and the failure paths stay as they are. The vector is empty when the target does not exist, so both creation branches can pass it on without asking about `exists`.

I copy only names that begin with `user.`. The other namespaces hold things such as security labels, which the system assigns and which often need privileges to set, so they are not the user's annotations. Within `user.` there is one exception, `TEMP_MARK`. It describes one particular temporary file, so an old value found on the target must not overwrite the mark that `lock_and_mark` has just put on the new file, nor appear on an unnamed file, which the existing comment says is not marked.

The order of the calls matters. The attributes go on after `lock_and_mark`, so the mark gets its space first on a file system that limits attribute storage per file. They go on before `set_permissions`, because setting a `user.` attribute requires write permission on the file, and the old mode or owner may take that permission away from us. An example is a file of another owner that we may write only through its group.

Take a target with mode 0640 and the attributes `user.comment` set to "first take" and `user.rating` set to "5". Under the present lines the new file gets mode 0640 and neither attribute. Under the new lines `flistxattr` yields 25 bytes for these two names, which are 13 and 12 bytes long with their terminating null bytes. The loop therefore starts at 0, then at 13, and ends at 25. Both values are read, 10 bytes and 1 byte, and set on the new file before the mode is applied.

Sizes need some care, because each is queried first and the data is fetched in a second call. If the list or a value grows in between, the second call normally fails, and the list or that value is skipped. An empty value is the special case: the second call then has size 0, which is again only a size query and may report more bytes than the buffer holds. The check against `value.size()` catches that, while a value that is still empty is kept as an empty attribute.

Failures stay quiet, in line with the best-effort approach to ownership. A file system without extended attributes makes `flistxattr` return a negative value, and the vector stays empty. A value that we may not read is skipped, and a failed `fsetxattr` is ignored, since refusing to save a good file over a missing comment would be worse. One consequence is that an attribute describing the old contents, such as a checksum, survives too, just as it would after an in-place rewrite.

A test should set an ordinary and an empty `user.` attribute on an existing target, save over it and read both back along with the new contents and the mode. A second case should put `TEMP_MARK` with an arbitrary value on the target and check that the saved file does not carry it. Such tests should skip themselves where the test folder's file system refuses `user.` attributes.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace thumpa {
 
@@ -266,6 +267,48 @@
   }
 }
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the user attached to an open file: its extended attributes of the "user." namespace.
+// TEMP_MARK is left out: it speaks of one temporary file, so it must neither replace the new
+// file's own mark nor reach a finished file. Best effort: what cannot be read is skipped.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  const ssize_t list_size = ::flistxattr(fd, nullptr, 0);
+  if (list_size <= 0) return attributes;
+  std::string names(static_cast<std::size_t>(list_size), '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  // One name after another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 || name == TEMP_MARK) continue;
+    const ssize_t value_size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (value_size < 0) continue;
+    std::string value(static_cast<std::size_t>(value_size), '\0');
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    // With an empty buffer the call only tells the size, which may have grown meanwhile.
+    if (n < 0 || static_cast<std::size_t>(n) > value.size()) continue;
+    value.resize(static_cast<std::size_t>(n));
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Gives the new file the attributes of the one it replaces. Called before set_permissions,
+// which may take away our right to write the file. Best effort: the contents are what matters.
+void set_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The path under which the kernel lets a descriptor be linked into a folder.
 std::string descriptor_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
@@ -355,6 +398,7 @@
   if (!resolve_destination(file, seen, exists)) return fail(file, WriteStep::open, 0);
 
   struct stat old;
+  std::vector<Attribute> attributes;  // of the file to be replaced; empty when there is none
   if (exists) {
     int fd = -1;
     if (!open_existing(file, seen, old, fd)) return fail(file, WriteStep::open, 0);
@@ -365,6 +409,7 @@
       file.in_place = true;
       return true;
     }
+    attributes = user_attributes(fd);
     ::close(fd);
   }
 
@@ -375,6 +420,7 @@
     // Its name at commit lasts only until the rename, all the while locked: it is not marked,
     // so it is never taken for a leftover, and a writer killed in that moment leaves it behind.
     lock_and_mark(file.fd, "");
+    set_user_attributes(file.fd, attributes);
     if (exists) set_permissions(file.fd, &old);
     return true;
   }
@@ -383,6 +429,7 @@
   if (file.fd < 0) return fail(file, WriteStep::open, errno);
   file.temp_path = path;
   lock_and_mark(file.fd, path);
+  set_user_attributes(file.fd, attributes);
   set_permissions(file.fd, exists ? &old : nullptr);
   return true;
 }
